The tests for running the captured frames' stages early hold the transpose and formant factors fixed for a whole render. A host changes those factors while playing, and a frame captured before a change may still have stages left to run after it. If such a stage picked up the new factor, no parameterised case here would notice. Please cover renders whose transpose, formant or both change between calls, for finishing the captured frames at once and for running single stages ahead. Make sure the changes really reach the output, so that these cases cannot pass emptily.

Each parameterised case gives one transpose and one formant, and expectEarlyWorkLeavesTheOutput hands them to render once per run. The scheduled run has no hook at all, and the other run has only the early work. So within a case every frame is captured under the same two factors, and those factors are still set when its stages run, whether on schedule or early.

That leaves a weak spot in what the comparison can prove. KVSignalStretch promises that a new factor applies from the next frame and that a frame's stages read only what its capture fixed. Suppose a stage read the stretcher's current transpose instead of the captured one. In the slowerUp case both values are 1.33 throughout, so the wrong read returns the right number and both renders still agree. The promise only becomes testable when the factor set at the time of a stage can differ from the one at its capture.

The hook is the natural place for this, because the test support calls it before every stretcher call and allows settings to change there. I give FinishCase a changeEvery count and a second pair of factors. A small helper, setFactorsFor, picks the pair from the call number alone, so the scheduled run and the early run get identical settings at identical calls. The scheduled run therefore needs a hook too, one that sets the factors and does no early work. Otherwise the two renders would differ for the wrong reason.

The order inside the early run matters. I set the factors first and do the early work second, so that work on a frame captured in an earlier call happens under the new factors. The other order would finish waiting frames just before the change, and that early work would then still run under the old factors. In transposeChanges both every and changeEvery are 3, so each finish falls on a call where the pair has just been chosen anew. From call 3 on, that is always a swap.

Take transposeChanges as the example, with 1.33 and 0.75. With the present lines, a case starting at 1.33 keeps 1.33 at every call. With the new ones, calls 0 to 2 use 1.33, calls 3 to 5 use 0.75, and call 6 returns to 1.33. If a frame is captured during call 2, finishCapturedFrames before call 3 runs its remaining stages while 0.75 is set. A stage reading the live factor would then see 0.75 for all of that work, whereas on the schedule it would see whichever value each later call had set, so the samples should part. A correct stage uses 1.33 in both runs.

The change interval needs some care. At 44.1 kHz the frame is 4096 samples and the hop 1024, which is eight of render's 128-frame calls. Swapping every single call would put every capture on the hop grid on the same side of the swap, because eight is even, and the second pair might never reach such a frame. Intervals of 3 and 5 calls avoid that: captures eight calls apart land on both pairs, and a swap still falls within each hop. To pin this down, the helper also renders a changing case with its first pair held fixed and requires the output to differ from the scheduled one.

I add three cases. One changes only the transpose, across unity, so frames are captured both above and below it. One changes only the formant, with finishing before every call. One changes both from the unshifted setting while stretching by 1.37. Both parameterised tests take them up without changes of their own. The new fields have defaults, with changeEvery at 0, so the existing initialisers still compile and setFactorsFor returns at once for them, leaving their factors as render set them.

I could have written a separate test that changes the factors by hand, but it would repeat the pairing of the scheduled and the early render and would probably cover only one kind of early work. Putting the change into the case description keeps the comparison in one place. The cost is three further renders in each test that takes up a changing case, which seems acceptable for two seconds of output each.

@@ -1,6 +1,6 @@
 // A caller with time to spare (a host's prepare) may run the captured frames' stages at once: the
-// output must be what the stages' own schedule gives, sample for sample, hits, transposes and
-// formant moves included.
+// output must be what the stages' own schedule gives, sample for sample, hits, transposes,
+// formant moves and factors that change between the calls included.
 #include "engine/stretch/KVSignalStretch.h"
 #include "tests/engine/stretch/StretchTestSupport.h"
 
@@ -18,6 +18,10 @@
     double ratio;
     float transpose, formant;
     int every; // finishes the captured frames before every so many calls
+    // Swaps the factors with the two below, and back, every so many calls; 0 leaves them alone. Odd
+    // and above 1, so that the frames (a hop is eight calls) are captured under both pairs.
+    int changeEvery = 0;
+    float otherTranspose = 1.0f, otherFormant = 1.0f;
 };
 
 class KVSignalStretchFinishFrames : public ::testing::TestWithParam<FinishCase>
@@ -36,14 +40,38 @@
     }
 }
 
+/** Sets the factors the case gives the call numbered `chunk`, if its factors change. */
+void setFactorsFor (KVSignalStretch& s, const FinishCase& c, int chunk)
+{
+    if (c.changeEvery <= 0)
+        return;
+    const bool other = (chunk / c.changeEvery) % 2 != 0;
+    s.setTransposeFactor (other ? c.otherTranspose : c.transpose);
+    s.setFormantFactor (other ? c.otherFormant : c.formant);
+}
+
 /** Renders the case on its schedule and again with `early` work between calls; the two must match
-    sample for sample. Returns the scheduled render. */
+    sample for sample, and factors that change must be heard. Returns the scheduled render. */
 Channels expectEarlyWorkLeavesTheOutput (const FinishCase& c, const ChunkHook& early)
 {
     const auto input = stereoMaterial ((int)(2.5 * sampleRate));
     const auto frames = (int)(2.0 * sampleRate);
-    const auto scheduled = render (input, c.ratio, frames, c.transpose, c.formant);
-    expectSameSamples (scheduled, render (input, c.ratio, frames, c.transpose, c.formant, early));
+    const auto scheduled = render (input, c.ratio, frames, c.transpose, c.formant,
+                                   [&] (KVSignalStretch& s, int chunk) { setFactorsFor (s, c, chunk); });
+    const auto worked = render (input, c.ratio, frames, c.transpose, c.formant,
+                                [&] (KVSignalStretch& s, int chunk)
+                                {
+                                    // The factors first: a frame captured before a change is then
+                                    // worked on after it, and must keep the factors it was captured with.
+                                    setFactorsFor (s, c, chunk);
+                                    early (s, chunk);
+                                });
+    expectSameSamples (scheduled, worked);
+    if (c.changeEvery > 0)
+    {
+        const auto unchanged = render (input, c.ratio, frames, c.transpose, c.formant);
+        EXPECT_FALSE (scheduled == unchanged) << "the changed factors reach the output";
+    }
     return scheduled;
 }
 } // namespace
@@ -86,7 +114,10 @@
                                              FinishCase{ "slowerUp", 1.37, 1.33f, 1.0f, 3 },
                                              FinishCase{ "fasterDown", 0.71, 0.75f, 1.0f, 5 },
                                              FinishCase{ "formantsMoved", 1.0, 1.2f, 0.85f, 11 },
-                                             FinishCase{ "everyCall", 1.12, 0.89f, 0.89f, 1 }),
+                                             FinishCase{ "everyCall", 1.12, 0.89f, 0.89f, 1 },
+                                             FinishCase{ "transposeChanges", 1.0, 1.33f, 1.0f, 3, 3, 0.75f, 1.0f },
+                                             FinishCase{ "formantChanges", 0.71, 1.2f, 0.85f, 1, 3, 1.2f, 1.15f },
+                                             FinishCase{ "bothChange", 1.37, 1.0f, 1.0f, 7, 5, 0.89f, 1.2f }),
                           [] (const auto& info) { return std::string (info.param.label); });
 
 TEST (KVSignalStretchFinishFrames, AHitScaledDownReadsItsNarrowedInputBeforeTheRingOverwritesIt)
